The program load fuzz target only drives the editor. The program also has `--check` and `--list`, which load the same league and promise an exit status that matches what the editor would do with it, and this target never tests that promise. On each input, have it run `--check`, and `--list` for both pools, on the same files. Each must end with 0 when the editor came up, and with 1 and a stated reason when it did not. None of these runs may change either file, and a finding about a changed file should say after which run it was noticed.

The target writes a league file and a player file, runs the program once through `RunProgram`, and then checks the outcome. It checks the exit status, whether the editor came up, whether an overlong player file was refused, and whether both files still hold their bytes. `RunProgram` goes through the interactive program alone, so every property here is about the editor.

The program has two batch forms that read a league without a terminal. `RunCheck` is declared to return 0 when the league loads in the editor, and 1 when it would be refused or end in the error report. `RunList` is declared to give a pool as CSV, or the league's problems on the error stream with status 1 when the league would not load. The first declaration is phrased in terms of the editor and the second in terms of whether the league would load, so the editor's result on the same input is the natural reference.

That makes this target a good place to test them. It already has the hard part, which is an arbitrary league with a verdict from the real editor. If `RunCheck` accepted a league that the editor answers with the error report, the target would finish the input without a finding today. A user who trusts `--check` before opening a league would be misled.

The reference value is `run.reached_editor`. The check just above the file comparisons ties it to a normal exit without a refusal, so by then it means that the league loaded. I pass it on as `loaded`. The status alone would be wrong: a player file too long to address is refused, and the run still ends with status 0 after the dialog is cancelled.

Take an input whose `records` exceeds `kRecordLimit`. The editor run gives `status` 0, `refused_as_too_long` true and `reached_editor` false. Under the present lines the target compares the files and returns. Under the new lines `loaded` is false, so `RunCheck` and both `RunList` calls must return `kExitProblems`, which is 1. If one of them returned 0, the target would abort and name that form.

Take instead a league that opens. `reached_editor` is true, so all three batch calls must return 0. A league that ends in the error report gives status 255 and `reached_editor` false, and the batch forms must then return 1 rather than 255. That is why I check for 0 or 1 before I compare with the editor: a batch form that leaks 255 gets its own message instead of a vague disagreement.

For a failing league I also want a reason. `RunList` promises the problems on the error stream, so an empty `err` with status 1 is a finding. For `RunCheck` the survey goes to the output stream and some faults go to the error stream, so I accept text on either. I do not check the wording, and I do not check the CSV of a league that loads, because nothing I rely on here says what an empty pool prints.

Both files must stay as they are after the batch forms too. These forms may restore old records when an import was cut off, but this target never starts an import, so that exception should not arise. I compare after each run instead of once at the end, because a single comparison would not tell which of four runs wrote to the file. The present messages for the two comparisons say only that a file is unchanged, so they gain the name of the run. That costs extra reads of both files on every input, which I accept because `fuzz::ReadBytes` is meant for whole files of megabytes on every run.

The paths and the expected bytes now travel together through several calls, so I group them in `InputFiles`. The league bytes are moved into it, since nothing later in the function needs the local vector, and the player bytes are still read back from disk after the file has been lengthened. One helper, `RunBatchForm`, holds the properties that `--check` and `--list` share and takes the call itself as a function. That keeps the status rules in one place, and only the rule about the reason differs between the two forms.

I considered a second editor run with the league named at the start, since `RunQuillmoor` accepts one. That would test another way into the same loading code, but it needs a second key script and assumptions about which windows appear. The batch forms are a separate promise to the user and need no terminal, so they add more for less. I also do not catch exceptions from the batch calls: one that escaped would end the process and count as a finding anyway, with its own type and text.

The editor runs first and the batch forms follow, so a failure in the editor's own properties is still reported as before. One thing remains to be checked: the program keeps some state in globals, such as the shared player record, and the editor run of the next input now follows a list in the same process. Each entry probably starts from a fresh load, as repeated editor runs already require. If it did not, that would itself be worth knowing.

The seeds worth keeping are one league that loads, one that ends in the error report, and one with a player file too long to address. Together they cover both values of `loaded` and both ways of reaching false. The description at the top of the target has to mention the batch runs as well, since its last sentence about unchanged bytes now covers them.

@@ -10,17 +10,24 @@
 // window through the file dialog into the editor and out with Alt+X. It must
 // end normally after reaching the editor, refuse a player file too long to
 // address with a message and end when the dialog is cancelled, or end with
-// the error report (status 255) for a league it cannot use, and no byte of
-// either file may change.
+// the error report (status 255) for a league it cannot use. The batch forms
+// --check and --list (of both pools) then read the same two files: each must
+// end with 0 when the editor came up, and with 1 and a reason when it did
+// not. No byte of either file may change in any of these runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "command_line.h"
 #include "data/player_file.h"
 #include "fuzz_folder.h"
 #include "program.h"
@@ -42,6 +49,23 @@
   bool reached_editor = false;
   bool refused_as_too_long = false;
 };
+
+// The two files of an input, with the bytes they hold before the first run.
+struct InputFiles {
+  std::string league_path;
+  std::string player_path;
+  std::vector<uint8_t> league_bytes;
+  std::vector<uint8_t> player_bytes;
+};
+
+// What a batch form returned and wrote.
+struct BatchRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+using BatchJob = std::function<int(std::ostream& out, std::ostream& err)>;
 
 Run RunProgram(const std::string& league_path) {
   Run run;
@@ -87,6 +111,44 @@
   return run;
 }
 
+// Both files still hold the bytes they held before the first run; form names
+// the run that has just ended.
+void RequireUnchanged(const std::string& form, const InputFiles& files) {
+  Require(fuzz::ReadBytes(files.league_path) == files.league_bytes,
+          ("the league file is unchanged after " + form).c_str());
+  Require(fuzz::ReadBytes(files.player_path) == files.player_bytes,
+          ("the player file is unchanged after " + form).c_str());
+}
+
+// Runs one batch form and holds its status to what the editor did with the
+// same files: loaded says whether the league came up there.
+BatchRun RunBatchForm(const std::string& form, const InputFiles& files, bool loaded, const BatchJob& job) {
+  std::ostringstream out;
+  std::ostringstream err;
+  BatchRun run;
+  run.status = job(out, err);
+  run.out = out.str();
+  run.err = err.str();
+  Require(run.status == tk::kExitNormal || run.status == kExitProblems, (form + " ends with 0 or 1").c_str());
+  Require((run.status == tk::kExitNormal) == loaded, (form + " ends with 0 exactly when the editor came up").c_str());
+  RequireUnchanged(form, files);
+  return run;
+}
+
+void RequireBatchFormsAgree(const InputFiles& files, bool loaded) {
+  const BatchRun check = RunBatchForm("--check", files, loaded, [&](std::ostream& out, std::ostream& err) {
+    return RunCheck(files.league_path, out, err);
+  });
+  Require(loaded || !check.out.empty() || !check.err.empty(), "--check says why a league does not load");
+  for (const PoolKind pool : {PoolKind::Rookies, PoolKind::FreeAgents}) {
+    const char* form = pool == PoolKind::Rookies ? "--list of the rookies" : "--list of the free agents";
+    const BatchRun list = RunBatchForm(form, files, loaded, [&](std::ostream& out, std::ostream& err) {
+      return RunList(files.league_path, pool, out, err);
+    });
+    Require(loaded || !list.err.empty(), "--list says on the error stream why a league does not load");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,14 +171,14 @@
     Require(::truncate(player_path.c_str(), static_cast<off_t>(static_cast<int64_t>(players.size()) +
                                                                empty_records * kPlayerRecordLength)) == 0,
             "the player file can be made longer");
-  const std::vector<uint8_t> player_bytes = fuzz::ReadBytes(player_path);
+  const InputFiles files{league_path, player_path, std::move(league_bytes), fuzz::ReadBytes(player_path)};
 
   const Run run = RunProgram(league_path);
   Require(run.status == tk::kExitNormal || run.status == tk::kExitRuntimeError, "the program ends with 0 or 255");
   Require(run.refused_as_too_long == (records > kRecordLimit), "exactly a player file too long to address is refused");
   Require(run.reached_editor == (run.status == tk::kExitNormal && !run.refused_as_too_long),
           "status 0 exactly when the editor came up or the league was refused");
-  Require(fuzz::ReadBytes(league_path) == league_bytes, "the league file is unchanged");
-  Require(fuzz::ReadBytes(player_path) == player_bytes, "the player file is unchanged");
+  RequireUnchanged("the editor", files);
+  RequireBatchFormsAgree(files, run.reached_editor);
   return 0;
 }
